The text-format tests accept wrong readings. The move token test only checks that a token survives parsing and printing, so a mistake that both directions share goes unnoticed. The board text test looks at one cell of each accepted board, so the other 79 could hold anything. The negative number case is a lone -1 followed by blanks, so it is also 79 cells short. Tokens should be checked for the cell and direction they mean, accepted boards cell by cell with every value from 0 to 6, and a negative number on a board of full length.

The token test parses each of five tokens into a SolveMove and compares MoveToken of that move with the same token. This proves that ParseMoveToken and MoveToken are inverses on those five inputs, but it says nothing about the move in between. The solver header defines a token as column, row and a letter, and the board masks number a cell as row times 10 plus column, so each token has one right cell and one right direction that the test can state.

Take "45L". Column 4 and row 5 give cell 54, and L is direction 2. Suppose the parser computed column times 10 plus row and the printer undid exactly that. The move would then hold cell 45, the printed token would still be "45L", and the present comparison would pass. With the expected values written beside the token, cell 45 against 54 fails at once. The same goes for two direction letters exchanged in both functions.

The expected values come from the documented format, not from what the functions return: "00R" is cell 0 and direction 0, "97D" is cell 79 and direction 1, "12U" is cell 21 and direction 3, and "30G" is cell 3 with Dir_Hold. I keep the round-trip comparison beside them, because it is still the check on MoveToken. Computing the expected cell from the token's characters inside the loop would be shorter, but it would repeat the parser's arithmetic in the test, and a plain table is easier to trust.

The accepted boards have a similar gap. The digit string has a 6 in cell 3 and zeros elsewhere, and only cells[3] is compared. A parser that also wrote 6 into cell 4 would pass. The separated board has a 2 in every seventh cell from cell 0, and only cells[7] is compared, so a slip that starts after that cell goes unseen. Comparing all 80 cells closes this for both boards, and putting the cell index in the failure message shows where a reading goes wrong.

These two boards use only the values 0, 2 and 6, although the format allows 0 to 6. I therefore want a digit board whose cell i holds i % 7. Placed between the two existing boards, it serves a second purpose. It leaves 0 in every seventh cell and 1 to 6 in the others, while the separated board expects 2 in every seventh cell and 0 in the others. No cell keeps its earlier value, so the last comparison also shows that the parser writes each cell, zeros included, and does not rely on what the array held before.

The array starts uninitialised, so reading all of it after a refused parse would compare indeterminate bytes. For that reason the accepting parses become ASSERT_TRUE with the error text attached. If one fails, the test stops there with the parser's own explanation, not with a run of meaningless cell mismatches.

The negative case is built as "-1 " plus 158 spaces. The factor 79 * 2 suggests that 79 further cells of two characters each were meant, but blanks are not cells, so the text holds a single number. Such a board has to be refused for its length whatever the parser makes of the minus sign, and only the expected text "not a cell value" ties the case to the sign. With 79 zeros after the -1, a parser that skipped the sign would see 80 valid cells and accept the board, so the refusal itself now depends on the sign. I keep the lone "-1 " as a case of its own, since a short board with a bad value is still worth covering.

The full-length case expects the same text as the lone one. The parser already reports the bad value ahead of the missing cells for the lone -1, so it should say the same when the length is right. Nothing in the parser or the token functions has to change, because the new expectations follow from the formats that the headers document.

@@ -199,11 +199,25 @@
 }
 
 TEST_F(SolverModelTest, MoveTokensRoundTrip) {
-  const char* good[] = {"00R", "97D", "45L", "12U", "30G"};
-  for (const char* t : good) {
+  // A token is column, row, letter; its cell is row * 10 + column. The round trip alone would
+  // miss a mistake that parsing and printing share.
+  struct Case {
+    const char* Token;
+    int Cell, Dir;
+  };
+  const Case good[] = {
+      {"00R", 0, 0},
+      {"97D", 79, 1},
+      {"45L", 54, 2},
+      {"12U", 21, 3},
+      {"30G", 3, Dir_Hold},
+  };
+  for (const Case& c : good) {
     SolveMove m;
-    ASSERT_TRUE(ParseMoveToken(t, m)) << t;
-    EXPECT_EQ(MoveToken(m), t);
+    ASSERT_TRUE(ParseMoveToken(c.Token, m)) << c.Token;
+    EXPECT_EQ(m.cell, c.Cell) << c.Token;
+    EXPECT_EQ(m.dir, c.Dir) << c.Token;
+    EXPECT_EQ(MoveToken(m), c.Token);
   }
   const char* bad[] = {"", "0R", "A0R", "08R", "00X", "00RR"};
   for (const char* t : bad) {
@@ -217,12 +231,17 @@
   std::string error;
   std::string ok(80, '0');
   ok[3] = '6';
-  EXPECT_TRUE(ParseBoardText(ok, cells, error));
-  EXPECT_EQ(cells[3], 6);
+  ASSERT_TRUE(ParseBoardText(ok, cells, error)) << error;
+  for (int i = 0; i < 80; i++) EXPECT_EQ(cells[i], i == 3 ? 6 : 0) << "cell " << i;
+  std::string every;
+  for (int i = 0; i < 80; i++) every += char('0' + i % 7);
+  ASSERT_TRUE(ParseBoardText(every, cells, error)) << error;
+  for (int i = 0; i < 80; i++) EXPECT_EQ(cells[i], i % 7) << "cell " << i;
+  // No cell of this board has the value the board before left there: each must be written.
   std::string spaced;
   for (int i = 0; i < 80; i++) spaced += (i % 7 == 0 ? "2," : "0 ");
-  EXPECT_TRUE(ParseBoardText(spaced, cells, error)) << error;
-  EXPECT_EQ(cells[7], 2);
+  ASSERT_TRUE(ParseBoardText(spaced, cells, error)) << error;
+  for (int i = 0; i < 80; i++) EXPECT_EQ(cells[i], i % 7 == 0 ? 2 : 0) << "cell " << i;
   struct Case {
     std::string text;
     std::string says;
@@ -231,6 +250,9 @@
   seven[10] = '7';
   std::string big;
   for (int i = 0; i < 80; i++) big += i == 5 ? "12 " : "0 ";
+  // Eighty cells, so that only the minus sign is wrong.
+  std::string negative;
+  for (int i = 0; i < 80; i++) negative += i == 0 ? "-1 " : "0 ";
   const Case cases[] = {
       {std::string(79, '0'), "has 79"},
       {std::string(81, '0'), "has 81"},
@@ -238,7 +260,8 @@
       {seven, "holds 7"},
       {big, "holds 12"},
       {std::string(79, '0') + "x", "not a cell value"},
-      {"-1 " + std::string(79 * 2, ' '), "not a cell value"},
+      {"-1 ", "not a cell value"},
+      {negative, "not a cell value"},
   };
   for (const Case& c : cases) {
     error.clear();
